The fail-closed offline test checks that a local page reaching for the network gets nothing out. But it never shows that this page would get anything out online, so a broken page would pass unnoticed. The page also leaves out XMLHttpRequest, event streams and CSS background images, although its comment claims every way a page can.

Cover those three as well, and prove that online the server receives each resource request the page makes and that the separate counting host is contacted. When something does leak offline, the failure should list every request that left, not just the first.

The offline checks in this test on what leaves are all negative. The test loads the local page, waits 500 ms, and then expects `server.requests()` to be empty and `host.connections()` to be 0. Both expectations hold when offline mode blocks the page. They hold equally when the page asks for nothing, and nothing in the test separates the two cases. For a test about failing closed this is the main weakness, because its success looks exactly like a page that does not work.

The page is easy to break without noticing. `local_page` writes it as one long stream expression in which markup, escaped quotes and addresses alternate. Suppose a slip there left the `fetch` script with a syntax error. The present lines would then see no request for `/fetch`, and that is what they expect anyway. With an online check in place, the same slip makes the wait for `/fetch` run out, and the failure names that path.

The comment above `local_page` says that the page reaches out in every way a page can, and that is not true. It has a preconnect, a stylesheet, an image, a frame, a script, a `fetch` and two WebSockets. It has no `XMLHttpRequest`, no `EventSource` and no image named by CSS. I add these three, since they are ordinary ways for a page to load something. I also reword the comment so that it points at what the page really contains instead of promising completeness.

The page and the online check have to agree on the list of paths. I could keep the stream expression and write a second list of expected paths beside it, but the two would drift apart: a new element in the page would be easy to forget in the list. So I move the resource requests into one table, `kReaches`, where each entry holds a path and the markup before and after its address. `local_page` writes the page from the table and the online test walks the same table. A way of asking added later is therefore checked in both modes at once.

Two kinds of contact stay outside the table. The preconnect is not a request, so there is no path for the server to record; `ConnectionCounter` exists to notice connections of that sort. The WebSockets use a `ws:` address built from a port, while the entries of the table go through `server.url`. I keep both written out in `local_page`. Online, I expect at least one connection at the counting host. I do not ask for an exact number, because the engine is free to decide how many connections it opens for the preconnect and the WebSocket.

The online check needs a test of its own instead of more steps in the existing one. The existing test goes online, loads one page, goes offline again and loads the local page a second time to show that a kept connection carries nothing. If the local page had already loaded online in that sequence, some of its resources could come from a cache afterwards. The second offline check would then prove less than it does now. A separate test has its own `TestServer` and browser from the fixture, so the existing sequence keeps its meaning.

A second test brings up the question of order. The existing test finishes with `set_offline(false)`, and the new one calls `set_offline(false)` itself, so it does not care which mode it finds. In the other order, the existing test probably relies on starting offline, as the program does. For that reason the new test ends by going offline again. It does not look at `messages`, so the check for exactly one message stays where it is.

The wait has to differ between the two modes. Offline, the test must show that something does not happen, so a fixed 500 ms remains the sensible choice. Online, it waits for something that should happen, so `run_until` suits it: it returns as soon as the server has seen the path and gives up only after its default limit of 20 seconds. The `fetch`, the `XMLHttpRequest` and the `EventSource` may all arrive after the page counts as complete, so checking directly after `load` would be fragile.

The report of a leak is also too thin. The present lines print `server.requests().front().path`, the oldest request only. If `/image.png` and then `/fetch` got out, the failure would show just `/image.png`, and the reader could not tell whether one way leaks or several do. The new helper `expect_nothing_left` joins the method and path of every recorded request, so the same leak reads `GET /image.png` followed by `GET /fetch`. With nothing recorded the text is empty and the check passes as before.

The helper replaces three places that each spell out the check. Because a failure inside a shared function points at the function's own line, every caller passes a short text saying which step it belongs to. The place after the page's own `location.href` navigation becomes stricter: today it looks at the server at once, and now it also waits 500 ms and checks the counting host. That should hold, since the same navigation is already expected to send the server nothing.

What the tests should pin down is the pair of results for one page. Offline, the server records no request and the host counts 0 connections. Online, each path in `kReaches` is requested at least once and the host counts more than 0. The server records requests that it answers with 404 too, so paths such as `/xhr` and `/events` need no route or fixture file. An answer that the page may not read because of its origin does not matter either, because the server has recorded the request by then.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace testing_support {
@@ -22,6 +23,25 @@
 using platform::Json;
 
 std::vector<std::string> messages;
+
+// One way for a page to ask the test server for something: the path it asks for, and the markup
+// around its address.
+struct Reach {
+    const char* path;
+    const char* before;
+    const char* after;
+};
+constexpr Reach kReaches[] = {
+    {"/style.css", "<link rel=stylesheet href=\"", "\">"},
+    {"/image.png", "<img src=\"", "\">"},
+    {"/background.png", "<div style=\"background: url('", "')\">Background</div>"},
+    {"/hello.html", "<iframe src=\"", "\"></iframe>"},
+    {"/script.js", "<script src=\"", "\"></script>"},
+    {"/fetch", "<script>fetch('", "');</script>"},
+    {"/xhr", "<script>const xhr = new XMLHttpRequest(); xhr.open('GET', '",
+     "'); xhr.send();</script>"},
+    {"/events", "<script>new EventSource('", "');</script>"},
+};
 
 class FailClosedTest : public BrowserTest {
 protected:
@@ -36,20 +56,27 @@
     }
     static void TearDownTestSuite() { platform::SetMessageHandler(nullptr); }
 
-    // A local page that reaches for the network in every way a page can.
+    // Gives requests time to leave, which they must not, and names every one that did.
+    void expect_nothing_left(const ConnectionCounter& host, const char* when) {
+        run_for(500ms);
+        std::string left;
+        for (const Request& request : server.requests())
+            left += request.method + " " + request.path + "\n";
+        EXPECT_EQ(left, "") << when;
+        EXPECT_EQ(host.connections(), 0) << when;
+    }
+
+    // A local page that reaches for the server in each way of kReaches and by a WebSocket, and
+    // for the host by a preconnect and a WebSocket.
     std::string local_page(const ConnectionCounter& host) {
         auto path = std::filesystem::path(g_get_home_dir()) / "reaching.html";
-        std::ofstream(path) << "<!DOCTYPE html><title>Local</title>"
-                               "<link rel=preconnect href=\""
-                            << host.url("/") << "\"><link rel=stylesheet href=\""
-                            << server.url("/style.css") << "\"><img src=\""
-                            << server.url("/image.png") << "\"><iframe src=\""
-                            << server.url("/hello.html") << "\"></iframe><script src=\""
-                            << server.url("/script.js") << "\"></script><script>fetch('"
-                            << server.url("/fetch")
-                            << "'); new WebSocket('ws://127.0.0.1:" << server.port()
-                            << "/socket'); new WebSocket('ws://127.0.0.1:" << host.port()
-                            << "/');</script>";
+        std::ofstream page(path);
+        page << "<!DOCTYPE html><title>Local</title><link rel=preconnect href=\"" << host.url("/")
+             << "\">";
+        for (const Reach& reach : kReaches)
+            page << reach.before << server.url(reach.path) << reach.after;
+        page << "<script>new WebSocket('ws://127.0.0.1:" << server.port()
+             << "/socket'); new WebSocket('ws://127.0.0.1:" << host.port() << "/');</script>";
         return "file://" + path.string();
     }
     std::string text_of_page(const std::string& id) {
@@ -69,9 +96,7 @@
     const std::string local = local_page(host);
     load(local);
     EXPECT_EQ(page_eval(browser->web_view(), "document.title"), "\"Local\"");
-    run_for(500ms); // time for the page's requests, which must not leave
-    EXPECT_TRUE(server.requests().empty()) << server.requests().front().path;
-    EXPECT_EQ(host.connections(), 0);
+    expect_nothing_left(host, "local page, offline from the start");
 
     // Nor does a navigation that the page starts itself.
     page_start(browser->web_view(), "location.href = '" + server.url("/page_b.html") + "'");
@@ -79,7 +104,7 @@
     ASSERT_TRUE(wait_complete());
     EXPECT_TRUE(run_until(
         [&] { return text_of_page("address") == Json(server.url("/page_b.html")).dump(); }));
-    EXPECT_TRUE(server.requests().empty()) << server.requests().front().path;
+    expect_nothing_left(host, "navigation started by the page");
 
     // Online, everything goes through; offline again, a connection kept from then carries
     // nothing either.
@@ -89,9 +114,7 @@
     platform::set_offline(true);
     server.clear_requests();
     load(local);
-    run_for(500ms); // as above
-    EXPECT_TRUE(server.requests().empty()) << server.requests().front().path;
-    EXPECT_EQ(host.connections(), 0);
+    expect_nothing_left(host, "local page, offline again");
 
     // One message, however often offline mode is applied.
     auto other = platform::WebBrowser::create();
@@ -103,5 +126,16 @@
     platform::set_offline(false);
 }
 
+// The local page really reaches out: only offline mode keeps its requests from leaving.
+TEST_F(FailClosedTest, OnlineTheLocalPageReachesOut) {
+    ConnectionCounter host;
+    platform::set_offline(false);
+    load(local_page(host));
+    for (const Reach& reach : kReaches)
+        EXPECT_TRUE(run_until([&] { return server.request_count(reach.path) > 0; })) << reach.path;
+    EXPECT_TRUE(run_until([&] { return host.connections() > 0; }));
+    platform::set_offline(true); // as the program started, for any order of the tests
+}
+
 } // namespace
 } // namespace testing_support
